The screen saver can start while someone is using the desktop. Tab does not count as use, and neither does pressing a mouse button without moving the pointer. Time spent in the full-screen view or with a window open also counts as idle. The saver can therefore appear on the pass right after the user comes back to the desktop, or take the click that was meant for something else. Keys and button presses should count as use, and the idle time should run only while the bare desktop is showing, starting no earlier than the main loop.

The saver decision hangs on one value, shell.idleStart. ScreenSaverTest compares it with the clock and starts the saver when more than idleTime seconds have passed with ActiveWindow and FullScreenView both 0. The comparison itself is sound. The weakness is in when idleStart is renewed, because several things a user does leave it untouched.

The first gap is Tab. In MainLoopPass an ordinary key sets idleStart, but the Tab branch only clears lastKey and calls ToggleFullScreenView. ToggleFullScreenView probably does not touch idleStart either, since it is concerned with saving and restoring the screen. ScreenSaverTest refuses to start the saver during the view, yet the seconds keep adding up behind it.

The second gap is the mouse button. Only a change of position renews idleStart, so a press with a still pointer is invisible to the saver. ScreenSaverTest also runs before the press is dispatched. If the limit has been exceeded on that pass, LaunchFile runs first, and DispatchPointerPress then works on whatever the launch left behind. A click meant for an icon may therefore go astray.

The same gap matters after a press that takes long. DispatchPointerPress can open an icon, and the launcher runs DOS programs through the command interpreter and waits for them. When such a program ends, the desktop is back with no window open, and idleStart still dates from before the click. Moving the pointer at that moment does not help, because the movement check stands after the start of the saver.

The third gap is an open window. The saver is held back while ActiveWindow is not 0, but the time still counts. A window that stays open longer than idleTime and then closes without a key or a movement gives way to the saver on the next pass. If the saver's own window is closed by a click with a still pointer, the saver can come straight back, which is the same trap the present comment describes for an idle time of 0.

In round numbers, take saverSwitch 1, idleTime 60 and a last key at 43200 seconds past midnight. The user presses Tab at 43210, studies the full-screen view, and presses Tab again at 43500. On the next pass SecondsSince(43200, 43500) gives 300, which is more than 60, so the saver starts over the desktop the user has just asked for. With the new lines the second Tab sets idleStart to 43500, the same pass gets about 0, and the saver can start only after 43560 if nothing else happens.

For the click, let the pointer stop on an icon at 43199, the press come at 43200, and the DOS program run for 600 seconds. Today the first pass afterwards computes about 601 seconds and starts the saver. In the new code HandlePress renews idleStart after DispatchPointerPress returns, at about 43800, so the user gets the full 60 seconds. Renewing it before the dispatch would not be enough, because the 600 seconds would still count.

I could renew idleStart in the Tab branch and after the dispatch and stop there. That would leave the open window uncovered, along with any way of leaving the view other than Tab. I prefer to state the rule where the saver is tested: while the desktop is not in view, or while a button is down, ScreenSaverTest calls RestartIdleTime instead of looking at the limit. The idle time then measures only seconds in which the saver could really have started. One consequence is that an unattended script window which closes by itself leaves the desktop visible for idleTime seconds before the saver comes, and I think that is right.

Polling needs care. pc.TimerSeconds() polls, and on the virtual clock each poll costs 0.0001 seconds and may hand control to the front end. RestartIdleTime therefore reads pc.clock.TimerSeconds(), which does not poll. The ordinary key and the launch keep their polled read, so those passes make the same polls as before, and the newly covered cases add none. With a window open and the switch on, each pass without a key or a press now does one extra clock read, which the clock answers from its remembered tick most of the time.

The branches of MainLoopPass move into HandleKey and HandlePress, so that each kind of input sits next to its effect on the idle time. The order inside a pass stays as it is: a key or the saver test first, then the press. Escape still goes to Shutdown without an active window and to EscapeClose with one. A press during the full-screen view is still not dispatched, but it now counts as use. DispatchPointerPress takes the button state by reference and may change it, so MainLoopPass checks the buttons once, before calling HandlePress.

The rule for an idle time of 0 or less stays. It moves into IdleTimeIsUp together with its comment, and it still keeps the saver off. SecondsSince still handles midnight, because idleStart is always a clock reading and never a sum. With saverSwitch at anything but 1, ScreenSaverTest returns at once as it does now. I also leave the movement check after the start of the saver, because on the first pass the pointer seems to move from 0, 0 to its real place without anyone touching it, and I do not want to change what that pass does.

EnterMainLoop also renews idleStart. The field begins as 0, which at noon would look like 43200 idle seconds. Startup probably sets it already, and this still has to be checked, but the loop that measures the idle time should also define its beginning. A caller that enters the loop directly then gets a sensible value, and time spent on startup does not count.

Tests should use the virtual clock and move it on between passes. One should hold the full-screen view past idleTime, press Tab and run another pass, expecting no saver. Another should press a button with a still pointer after the limit and expect the press to be handled without a launch. A third should keep a window active past the limit, clear it, and expect the saver only after a further idleTime seconds. A bare desktop left alone must still get its saver, and an idleTime of 0 must still never start one.

@@ -18,6 +18,25 @@
 constexpr std::string_view kEscape = "\x1b";
 constexpr std::string_view kTab = "\t";
 
+// The saver starts only over the bare desktop: no window open, no full-screen view.
+bool DesktopInView(const Shell& shell) {
+  return shell.ActiveWindow == 0 && shell.FullScreenView == 0;
+}
+
+// Counts the idle time from now. The clock is read without a poll, so a call neither moves the
+// virtual clock on nor gives the front end control.
+void RestartIdleTime(Shell& shell) {
+  shell.idleStart = shell.pc.clock.TimerSeconds();
+}
+
+bool IdleTimeIsUp(const Shell& shell) {
+  // An idle time of 0 or less (a 0, a word or a typo in the configuration) turns the saver off:
+  // it would start again on the pass after every close, and the desktop could not be reached.
+  if (shell.idleTime <= 0) return false;
+  const float idle = SecondsSince(shell.idleStart, shell.pc.clock.TimerSeconds());
+  return idle > static_cast<float>(shell.idleTime);
+}
+
 bool IsValidSlot(int slot) {
   return slot >= 1 && slot < kScriptSlots;
 }
@@ -25,12 +44,13 @@
 void ScreenSaverTest(Shell& shell) {
   if (shell.saverSwitch != 1) return;
   Pc& pc = shell.pc;
-  // TIMER is called on every pass, which polls; its value matters only with no window open.
+  // One poll on every pass, whatever the desktop shows.
   pc.Poll();
-  // An idle time of 0 or less (a 0, a word or a typo in the configuration) turns the saver off:
-  // it would start again on the pass after every close, and the desktop could not be reached.
-  if (shell.ActiveWindow == 0 && shell.FullScreenView == 0 && shell.idleTime > 0 &&
-      SecondsSince(shell.idleStart, pc.clock.TimerSeconds()) > static_cast<float>(shell.idleTime)) {
+  if (!DesktopInView(shell) || shell.MouseState.buttons != 0) {
+    // Only time in which the saver could start is idle time: it must not start at once when the
+    // last window closes or the view ends, nor take a press that is still to be dispatched.
+    RestartIdleTime(shell);
+  } else if (IdleTimeIsUp(shell)) {
     // Without its script (deleted, say) the saver simply does not start.
     const std::string saver = CurrentDirPath(shell) + "\\system\\saver.BAS";
     if (pc.dos.Exists(saver)) LaunchFile(shell, saver);
@@ -39,6 +59,30 @@
   if (shell.MouseState.x != shell.previousX || shell.MouseState.y != shell.previousY) {
     shell.idleStart = pc.TimerSeconds();
   }
+}
+
+// The key in lastKey, which is not empty. Every key counts as use of the shell.
+void HandleKey(Shell& shell) {
+  if (shell.lastKey == kEscape) {
+    if (shell.ActiveWindow == 0) Shutdown(shell);
+    EscapeClose(shell);  // restarts the idle time itself
+  } else if (shell.lastKey == kTab) {
+    shell.lastKey.clear();
+    ToggleFullScreenView(shell);
+    RestartIdleTime(shell);
+  } else {
+    shell.idleStart = shell.pc.TimerSeconds();
+  }
+}
+
+// A button is down. In the full-screen view the press does nothing, but it is use all the same.
+void HandlePress(Shell& shell) {
+  MouseStateValues& mouse = shell.MouseState;
+  if (shell.FullScreenView == 0) {
+    DispatchPointerPress(shell, mouse.x, mouse.y, mouse.buttons);
+  }
+  // Only now: a DOS program opened by the press may have run for minutes.
+  RestartIdleTime(shell);
 }
 
 }  // namespace
@@ -52,6 +96,8 @@
   vars.names[2] = std::string(kTimeVariableName);
   vars.values[2] = shell.pc.clock.TimeString();
   vars.count = 2;
+  // What came before the loop is not idle time.
+  RestartIdleTime(shell);
 }
 
 void MainLoopPass(Shell& shell) {
@@ -64,18 +110,10 @@
   pc.ReadKey(shell.lastKey);
   if (shell.lastKey.empty()) {
     ScreenSaverTest(shell);
-  } else if (shell.lastKey == kEscape) {
-    if (shell.ActiveWindow == 0) Shutdown(shell);
-    EscapeClose(shell);
-  } else if (shell.lastKey == kTab) {
-    shell.lastKey.clear();
-    ToggleFullScreenView(shell);
   } else {
-    shell.idleStart = pc.TimerSeconds();
+    HandleKey(shell);
   }
-  if (mouse.buttons != 0 && shell.FullScreenView == 0) {
-    DispatchPointerPress(shell, mouse.x, mouse.y, mouse.buttons);
-  }
+  if (mouse.buttons != 0) HandlePress(shell);
   if (pc.host != nullptr && pc.host->WantsEndOfPass()) [[unlikely]]
     pc.host->EndOfPass(pc);
 }
